The tests for splitting and normalizing text that arrives in parts leave gaps. The table texts are only a few bytes long and are cut either once or at every byte, so long lines and texts in three uneven parts go untested. Nothing checks that a splitter or normalizer starts afresh after Finish, or that already normalized text is written in long runs. Please cover these cases, and check short mixes of letters, CR and LF exhaustively against a simple, independent reading of the line rule. Existing checks must stay.

The tests around SplitInParts and NormalizeInParts ask one question: does a text that arrives in parts give the same lines as the whole text? For each table row they answer it with a single cut at every position, and then with everyByte, where each part holds at most one byte. Those are the two extremes of how a text can arrive, and what lies between them is not exercised.

The text "a\r\nb" shows the gap. It has four bytes, so there are three inner places to cut and eight ways to cut it into parts that are not empty. The single-cut loop covers the uncut text and the three single cuts, apart from an empty part at the ends, and everyByte covers the cut at all three places. The cuts at 1 and 2, at 1 and 3, and at 2 and 3 are never tried. With cuts at 1 and 2, the CR arrives as a part of its own and the LF leads a longer part, which is a state neither extreme produces.

The second gap is length. The rows next to "one line" hold at most five bytes. FindLineBreak scans eight bytes at a time while at least eight remain, so such short rows never take the splitter or the normalizer through that step. The findLineBreak test covers the function directly, but not the way its result is combined with the bookkeeping for parts.

Third, NormalizeInParts appends everything to one QByteArray, so the boundaries between writes are lost. The header promises that text already in the right form goes to write in long runs, not line by line. If the normalizer began to emit each line separately, the result for "a\r\nbc\r\n" would still be the same seven bytes and the present helper could not tell the difference.

Fourth, Finish clears the remembered CR in both classes, so that the next text starts afresh. The helpers build a new splitter or normalizer for each call, so that reset is never observed through them.

For the cuts I want exhaustive coverage where it is cheap and a wider sample where it is not. Texts of up to six bytes made of a letter, CR and LF number 1093, and a six-byte text can be cut in 32 ways. That is about 28,000 combinations, each a tiny amount of work. Going much longer multiplies the texts by three and the cuttings by two with each byte, and I see little to gain, because the state carried between parts is just an unfinished line and a flag for a trailing CR.

An exhaustive test needs expected values that do not come from the code being tested. Comparing the splitter with SplitLines alone would be weak, since the two probably share their logic and would then be wrong together. PlainLines therefore takes a deliberately naive route: it replaces each CR LF by LF, then each remaining CR by LF, splits at LF, and drops the last piece when it is empty. For "a\r\r\nb" the replacements give "a\n\nb", and so the lines "a", "" and "b", which is what the existing "CR CR LF" row expects. An empty text splits into one empty piece, which is dropped, so it has no lines.

The letters deserve a little care. If every ordinary byte were the same, a swapped or duplicated piece could go unnoticed. EveryText picks the letter from its position, so the first byte can be "a", the second "b", and so on. A line assembled in the wrong order then differs visibly from the expected one.

Longer texts cannot be cut in every possible way at reasonable cost, but every pair of cuts is affordable. Inside the existing loop over cut, a second loop places a later cut before the end of the text, in both splitterInParts and normalizerInParts. The single cuts and everyByte stay as they are, because they also include empty parts, which EveryCutting leaves out on purpose.

Two longer rows make those pairs worthwhile. One has lines of ten and eleven bytes, ended by CR LF and a lone CR, followed by a short line ended by LF. The other is "abcdefg\r\nhijklmnop", where the CR is the eighth byte and the LF the ninth, so the break straddles the end of the first eight-byte word. With cuts at 3 and 8 the parts are "abc", "defg\r" and "\nhijklmnop": the splitter has to finish a line begun earlier, remember the CR and then swallow the LF. The expected lines are "abcdefg" and "hijklmnop". As splitLines_data also feeds the two part-wise tests, these rows reach all three.

To see the runs, I let WritesInParts collect each write as its own list element and define NormalizeInParts as the join of that list. The existing comparisons keep getting the same bytes, and there is still only one place that builds a normalizer for a text in parts. For "a\r\nbc\r\n" uncut, WritesInParts gives a single element equal to the text, whereas a line-by-line normalizer would give at least two.

The run test must not claim more than the code does. When a part ends between a CR and its LF, the normalizer writes the line and a full CR LF at once and skips the LF that comes later, so the writes no longer match the parts. I leave out exactly those cuts, which are recognisable because the byte after the cut is an LF. At every other inner cut of an already normalized text, the writes are the two parts unchanged, including a cut just before a CR. I do not pin the number of writes for text that needs changing, since nothing promises it.

For the reset after Finish, one splitter and one normalizer take three texts in a row: "a\r", "\nb" and "c". If the trailing CR were remembered, the LF at the start of the second text would vanish and the lines would be "a", "b", "c". The correct lines are "a", "", "b", "c", and the normalizer must give "a\r\n\r\nb\r\nc\r\n". The third text also shows that the unfinished "b" is handed over once and does not leak into "c".

The same exhaustive loop can check SplitLines on the whole text and JoinLines on the expected lines, which ties the whole-text functions and the part-wise classes to one reference. One limit remains: when a comparison fails inside the loops, QCOMPARE prints the differing values but not the cuts. I accept that, because the texts are at most six bytes long there and the failing combination is easy to find by hand.

@@ -7,6 +7,41 @@
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Every text of up to longest bytes made of letters, CR and LF; a letter tells its own place.
+QByteArrayList EveryText(qsizetype longest) {
+    QByteArrayList texts{QByteArray()};
+    for (qsizetype from = 0; texts.at(from).size() < longest; ++from) {
+        const QByteArray text = texts.at(from);
+        for (const char next : {static_cast<char>('a' + text.size()), '\r', '\n'}) {
+            texts << QByteArray(text).append(next);
+        }
+    }
+    return texts;
+}
+
+// Every way to cut a text of the given size into parts that are not empty.
+QList<QList<qsizetype>> EveryCutting(qsizetype size) {
+    QList<QList<qsizetype>> cuttings{QList<qsizetype>()};
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        const qsizetype known = cuttings.size();
+        for (qsizetype at = 0; at < known; ++at) {
+            QList<qsizetype> cuts = cuttings.at(at);
+            cuts << cut;
+            cuttings << cuts;
+        }
+    }
+    return cuttings;
+}
+
+// The lines found the plain way: every break made an LF, then the text split at each LF.
+QByteArrayList PlainLines(QByteArray text) {
+    QByteArrayList lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // a break at the very end adds no line
+    }
+    return lines;
 }
 
 // Feeds the text to a splitter or a normalizer in the parts that the cuts make.
@@ -29,14 +64,19 @@
     return Lines(lines);
 }
 
+// Each write the normalizer makes when the text comes in the given parts.
+QByteArrayList WritesInParts(const QByteArray& text, const QList<qsizetype>& cuts) {
+    QByteArrayList writes;
+    CrLfNormalizer normalizer([&writes](std::string_view bytes) {
+        writes << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
+    FeedInParts(normalizer, text, cuts);
+    return writes;
+}
+
 // What the normalizer gives when the text comes in the given parts.
 QByteArray NormalizeInParts(const QByteArray& text, const QList<qsizetype>& cuts) {
-    QByteArray normalized;
-    CrLfNormalizer normalizer([&normalized](std::string_view bytes) {
-        normalized.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    });
-    FeedInParts(normalizer, text, cuts);
-    return normalized;
+    return WritesInParts(text, cuts).join();
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
         QTest::newRow("only breaks") << QByteArray("\r\n\n\r") << QByteArrayList{"", "", ""};
         QTest::newRow("one line") << QByteArray("abc") << QByteArrayList{"abc"};
+        QTest::newRow("lines longer than a word")
+            << QByteArray("abcdefghij\r\nklmnopqrstu\rvw\n")
+            << QByteArrayList{"abcdefghij", "klmnopqrstu", "vw"};
+        QTest::newRow("CR LF across a word's end")
+            << QByteArray("abcdefg\r\nhijklmnop") << QByteArrayList{"abcdefg", "hijklmnop"};
         QTest::newRow("other bytes stay")
             << QByteArray("\xC0\0\t\xFF ", 5) << QByteArrayList{QByteArray("\xC0\0\t\xFF ", 5)};
     }
@@ -78,6 +123,9 @@
         QFETCH(QByteArrayList, lines);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             QCOMPARE(SplitInParts(text, {cut}), lines);
+            for (qsizetype next = cut + 1; next < text.size(); ++next) {
+                QCOMPARE(SplitInParts(text, {cut, next}), lines);
+            }
         }
         QList<qsizetype> everyByte;
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -94,12 +142,57 @@
         QFETCH(QByteArrayList, lines);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             QCOMPARE(NormalizeInParts(text, {cut}), Joined(lines));
+            for (qsizetype next = cut + 1; next < text.size(); ++next) {
+                QCOMPARE(NormalizeInParts(text, {cut, next}), Joined(lines));
+            }
         }
         QList<qsizetype> everyByte;
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             everyByte << cut << cut;
         }
         QCOMPARE(NormalizeInParts(text, everyByte), Joined(lines));
+    }
+
+    // Short texts with breaks in every arrangement, arriving in every way they can be cut.
+    void everyShortText() {
+        for (const QByteArray& text : EveryText(6)) {
+            const QByteArrayList lines = PlainLines(text);
+            QCOMPARE(Lines(SplitLines(View(text))), lines);
+            QCOMPARE(QByteArray::fromStdString(JoinLines(Lines(lines))), Joined(lines));
+            for (const QList<qsizetype>& cuts : EveryCutting(text.size())) {
+                QCOMPARE(SplitInParts(text, cuts), lines);
+                QCOMPARE(NormalizeInParts(text, cuts), Joined(lines));
+            }
+        }
+    }
+
+    // After Finish the next text starts afresh: an LF it begins with is a break of its own.
+    void nextTextAfterFinish() {
+        LineList lines;
+        LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+        QByteArray normalized;
+        CrLfNormalizer normalizer([&normalized](std::string_view bytes) {
+            normalized.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        });
+        for (const QByteArray& text : {QByteArray("a\r"), QByteArray("\nb"), QByteArray("c")}) {
+            FeedInParts(splitter, text, {});
+            FeedInParts(normalizer, text, {});
+        }
+        QCOMPARE(Lines(lines), (QByteArrayList{"a", "", "b", "c"}));
+        QCOMPARE(normalized, QByteArray("a\r\n\r\nb\r\nc\r\n"));
+    }
+
+    // Text that already is normalized goes out in the parts it came in, not line by line.
+    void normalizerKeepsRuns() {
+        const QByteArray text("a\r\nbc\r\n\r\ndefghijklm\r\n");
+        QCOMPARE(WritesInParts(text, {}), QByteArrayList{text});
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            if (text.at(cut) == '\n') {
+                continue;  // a cut inside a CR LF breaks the run
+            }
+            const QByteArrayList parts{text.left(cut), text.mid(cut)};
+            QCOMPARE(WritesInParts(text, {cut}), parts);
+        }
     }
 
     // Bytes close to CR and LF in value are never taken for them, wherever the break stands.
